A movie file with damaged bytes loses more than the damage itself. Whole pages behind a damaged stretch in the last read never reach their streams, and a short file can be refused as ending inside its headers although the pages are already in memory. When picture pages are missing during playback, later frames also get times that are too early by the frames lost. Intact pages behind skipped bytes should be used, and after a gap frame times should follow the positions stored in the file. Undamaged movies must play as they do now.

There are two faults here with one cause: the code treats a report of damage as if it carried no further meaning. One is in how pages leave `sync_`, the other in how picture packets leave `theoraStream_`. Both show up only with files that have damaged or missing bytes, which is exactly where a movie should lose as little as possible.

`ogg_sync_pageout` has three kinds of result. A positive one means a page, zero means that more data is needed, and a negative one means that bytes were skipped because sync was lost. The negative result is given once per loss of sync, and the next call goes on searching the same buffer. The loop in `handPagesToStreams` runs only while the result is greater than 0, so it stops at the negative report even if whole pages follow in the buffer.

In the middle of a file this does little harm, because the next successful `readMore` runs the loop again and picks up what was left. At the end there is no such read. Suppose the last read leaves 300 damaged bytes followed by two whole pages in `sync_`. At present the first call returns -1, the loop ends, and both pages stay where they are. The next `readMore` gets nothing from the reader and returns false, so the pages are never handed over. With the new loop the -1 is passed over and both pages go to the streams in the same call.

The header code has the same confusion twice. In the loop over the opening pages, a result of 0 or less leads straight to `readStep`, and if that fails the reason is "the file ends inside its headers". In the loop that collects the remaining header packets, anything not above 0 also goes to `readStep`. A short file that fits in one read and has a few stray bytes before its first page is therefore refused, although its headers are complete and in memory.

I put the distinction in one file-local function, `takePage`, which repeats the call while the result is negative and then says whether it has a page. It cannot spin, because libogg reports a loss of sync once and then searches on until it finds a page or runs out of data. The alternative is to test for a negative result in each of the three places, but the same rule written three times is how such a mistake survives. A private member would need a declaration in the header, and a free function taking the sync state and the page needs none.

The second fault is in `decodeVideoPacket`. Its loop discards negative results from `ogg_stream_packetout`, which is right as far as finding the next packet goes. But the Theora decoder numbers frames by counting the packets it is given, and the granule that `th_decode_packetin` hands back comes from that count. Frames lost in a hole are not counted, so every later granule is too low, and `frameTime`, which is probably computed from it, is too early for the rest of the movie.

Take a stream at 25 frames per second with `keyframe_granule_shift` 6, whose page with frames 10 to 14 is lost. The next page holds frames 15 to 19. At present the decoder numbers the first of them 10, so it and its successors come 0.2 seconds early. Suppose the last keyframe is frame 0. In current Theora streams the stored positions count from 1, so frame 19 has the granule 64 + 19 = 83. Four packets separate it from the first one, so the new code gives the decoder 79, which is frame 15.

The obvious shortcut is to pass each packet's own `granulepos` to the decoder whenever it has one. However, libogg gives a position only to the last packet completed on a page, so the earlier frames of the page behind the hole would still be early. It would also act on undamaged files, and one cut from a longer movie, whose positions do not start at the beginning, would suddenly jump. I therefore act only after a hole and count forward to the first packet with a position. For that I use a copy of the stream state: `ogg_stream_packetout` moves only indexes in the state, so the real queue is untouched, and the copy shares its buffers and must not be cleared.

Subtracting the count needs care, because a granule holds the keyframe number in its upper bits and the frames since that keyframe in its lower bits. If frame 17 in the example is a keyframe, frame 19 has the granule (18 << 6) + 2, and taking 4 from that would borrow from the upper part. In that case I add both parts, subtract 4 to get 16, and store it as a keyframe number with nothing behind it. This again names frame 15. A damaged position that would give a negative number is left alone, and the decoder keeps its own count.

One more case matters. The page behind a hole may hold only the beginning of a large packet. The loop then consumes the hole and gets 0, the function returns false, and the call that later finds the packet would know nothing of the gap. So I keep the queue's state from before the loop and restore it when a hole was passed but no packet followed. Both the player and the movie generator answer false with `readMore` and another attempt, so the hole is met again once the packet is whole.

The sound side keeps its behaviour: samples lost in a hole are not replaced by silence. I still have to check which clock the player compares frame times with, because if it counts played samples, a gap in both streams leaves the sound ahead of the corrected pictures. The value documented for `frameTime` is a display time in seconds, though, and a count that ignores lost frames is not that.

A test should build a small movie in memory and put junk before its first page, expecting `open` to succeed even when one read takes in the whole file. Another should put junk before the last pages and expect their frames to come out. A third should drop a picture page in the middle and compare the times of all later frames with those of the intact file, with a keyframe inside the page behind the gap, and once with a packet that spans two pages there. An intact movie should give identical times throughout.

@@ -5,11 +5,53 @@
  * packet. When a decode call returns false, the caller runs readMore and tries again, until the
  * file has ended. A successful open must come first; the ready flags record which library states
  * exist, so that close can release a half-opened movie.
+ *
+ * Damaged bytes are skipped, and whole pages behind them are still used. When picture pages are
+ * missing during playback, the frame times behind the hole follow the positions in the file.
  */
 #include "graphics/movie/MovieStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the next whole page out of sync; false when more file data is needed. A negative result
+// only reports that damaged bytes were skipped: whole pages may already wait behind them, so the
+// search goes on. libogg reports each loss of sync once, which ends the loop.
+bool takePage(ogg_sync_state* sync, ogg_page* page) {
+    int result;
+    while ((result = ogg_sync_pageout(sync, page)) < 0) {}
+    return result > 0;
+}
+
+// The decoder numbers frames by counting packets, so it knows nothing of those lost in a hole.
+// This gives it the position of packet, the first one behind the hole, before that is decoded.
+// Only the last packet completed on a page carries a position, so the packets up to that one are
+// counted and taken off. The queue is a copy that shares the stream's buffers: reading packets
+// from it leaves the stream as it was, and it must not be cleared.
+void resumeFrameCount(th_dec_ctx* decoder, int keyframeShift, ogg_packet packet, ogg_stream_state queue) {
+    ogg_int64_t framesAhead = 0;
+    while (packet.granulepos < 0) {
+        if (ogg_stream_packetout(&queue, &packet) <= 0) return;
+        ++framesAhead;
+    }
+    // The upper bits number the last keyframe, the lower ones count the frames since.
+    ogg_int64_t granule = packet.granulepos;
+    const ogg_int64_t sinceKeyframe = granule & ((ogg_int64_t(1) << keyframeShift) - 1);
+    if (framesAhead <= sinceKeyframe) {
+        granule -= framesAhead;
+    } else {
+        // A keyframe lies in between. The earlier one is unknown, but only the sum of both parts
+        // decides the time, so the whole number goes into the upper bits.
+        const ogg_int64_t frame = (granule >> keyframeShift) + sinceKeyframe - framesAhead;
+        if (frame < 0) return;
+        granule = frame << keyframeShift;
+    }
+    th_decode_ctl(decoder, TH_DECCTL_SET_GRANPOS, &granule, sizeof granule);
+}
+
+}  // namespace
 
 MovieStream::MovieStream() = default;
 
@@ -68,7 +110,7 @@
 // Moves whole pages from sync_ to the stream queues. A page cut off by the end of the last read
 // stays in sync_ until readMore brings the rest.
 void MovieStream::handPagesToStreams() {
-    while (ogg_sync_pageout(&sync_, &page_) > 0) {
+    while (takePage(&sync_, &page_)) {
         // Pages of other streams are ignored (pagein refuses a foreign serial).
         if (hasVideo_) ogg_stream_pagein(&theoraStream_, &page_);
         if (hasSound_) ogg_stream_pagein(&vorbisStream_, &page_);
@@ -94,7 +136,7 @@
     // streams after the loop, or the packets on it would be lost.
     bool pageWaiting = false;
     while (streamsStarting) {
-        if (ogg_sync_pageout(&sync_, &page_) <= 0) {
+        if (!takePage(&sync_, &page_)) {
             if (!readStep()) {
                 reason = "the file ends inside its headers";
                 return false;
@@ -158,7 +200,7 @@
         // Tested again after the queues are drained, so that a file which stops right after its
         // last header is not refused for lacking another page.
         if (!((hasVideo_ && theoraHeaders < 3) || (hasSound_ && vorbisHeaders < 3))) break;
-        if (ogg_sync_pageout(&sync_, &page_) > 0) {
+        if (takePage(&sync_, &page_)) {
             if (hasVideo_) ogg_stream_pagein(&theoraStream_, &page_);
             if (hasSound_) ogg_stream_pagein(&vorbisStream_, &page_);
         } else if (!readStep()) {
@@ -251,10 +293,20 @@
 
 bool MovieStream::decodeVideoPacket(double& frameTime) {
     if (!decoder_) return false;
+    // The state before anything is taken. It shares its buffers with theoraStream_, so it is
+    // never cleared.
+    const ogg_stream_state untouched = theoraStream_;
     ogg_packet packet;
+    bool holePassed = false;
     int result;
-    while ((result = ogg_stream_packetout(&theoraStream_, &packet)) < 0) {}
-    if (result == 0) return false;
+    while ((result = ogg_stream_packetout(&theoraStream_, &packet)) < 0) holePassed = true;
+    if (result == 0) {
+        // No whole packet behind the hole yet. The hole is put back, so that the call which
+        // finds the packet meets it again and can set the frame count.
+        if (holePassed) theoraStream_ = untouched;
+        return false;
+    }
+    if (holePassed) resumeFrameCount(decoder_, theoraInfo_.keyframe_granule_shift, packet, theoraStream_);
     // Stays negative when the decoder rejects the packet, which the test below relies on.
     ogg_int64_t granule = -1;
     th_decode_packetin(decoder_, &packet, &granule);
